The reply gate tests record what is transmitted and the host-ready steps separately, so they cannot tell whether a reply goes out before the held key may run, nor which waiting kind was asked for its reply. Please make the tests check the order of the calls the gate makes on its port, the kind it builds, and its state right after a request. Also cover a reply sent without auto-LF, waiting text that survives an owed DC2, two requests in a row, and an owed DC2 sent once the host is ready. The existing checks stay.

The gate talks to the terminal through three calls on its port: Transmit, BuildReply and HostReadyStep. The header gives an order for them at a DC1: the reply of the waiting kind is built and sent, then the keyboard is unlocked and a held key may run. That order matters, because a function key that runs too early could put its own text in front of the reply the host is waiting for. It is the property I most want these tests to hold.

Today RecordingPort keeps two separate vectors. Transmit appends to sent, HostReadyStep appends to readySteps, and BuildReply records nothing. Each vector is correct on its own, but nothing relates an entry in one to an entry in the other, so the interleaving is lost at the moment of recording.

The user key row in WaitingRepliesAtTheDC1ByKind shows the effect. With "LIST\r" waiting under kind 1, sent ends up as "LIST\r+lf" and readySteps as a single false. A gate that called HostReadyStep first and transmitted afterwards would leave exactly the same two vectors, so the present checks would accept it. With one ordered record, the right sequence reads "build 1|send|ready", while the wrong one would read "build 1|ready|send" and fail.

The kind passed to BuildReply is a second blind spot. The fake's reply table hints at it, because a wrong kind often produces a different text. For a kind that sends what already waits, however, the table only breaks out of the switch, so the text says little about which kind was asked for. Recording the number makes that explicit, and it also shows that a kind is built once per DC1 and not twice.

I add a third vector, steps, to the port and leave sent and readySteps in place. Replacing them with a single log would be tidier, but it would mean restating the existing assertions in a new form, and I do not want to loosen any of them by accident. The entries stay short: "build N", "send", and "ready" or "ready+key" depending on runHeldKey. The transmitted bytes are already in sent, so steps does not repeat them.

One detail needs care. The header says that kind 0 means nothing waits, but it does not say whether the reply table is consulted in that case. A test that insisted on either answer would be pinning an implementation choice instead of the contract. The fake therefore leaves a build of kind 0 out of steps, and its comment says so. The row where nothing waits then expects just "ready+key".

In the straps table I want the state right after the request as well as after the DC1s. At present each row checks only the bytes sent at that moment, and readiness is compared only at the end. I add the kind and the ready signal at the request. For strap G with the host ready, the DC2 goes out at once, so the kind is already 7 and the host is busy. With the host not ready, the kind stays -7 and the DC2 is owed. With both straps the kind is 0.

The same table gets the full call sequence. The row where the DC2 is owed and two DC1s follow now expects "send|build 7|send|ready+key": the first "send" is the DC2 and the second is the status reply. The row with a single DC1 expects only "send", which pins that paying the DC2 neither builds the reply nor takes the host-ready step.

The reply table itself is too narrow. Built carries an autoLF flag, yet all the kinds in the fake leave it at its default of true, so a gate that ignored the flag and always passed true would pass. I add kind 22, which clears autoLF, and its row expects "raw" with no "+lf". I also add kind 30, which puts text before and after what waits, so "body" must go out as "<body>+lf". A further row uses kind 7 over stale text to show that the built reply replaces it.

An owed DC2 is currently tested with an empty buffer, because kind 7 builds its text from scratch. Kinds that rely on text already waiting have more to lose: if paying the DC2 cleared the buffer, the later reply would be empty. The new test holds "text\r" under four negative kinds, checks after the first DC1 that only the DC2 went out and the text is still there, and then checks the reply at the second DC1. For kind 1 the whole sequence is "send|build 1|send|ready".

The test for a key that leaves its own reply stops once that reply is waiting. Its comment says the reply waits for the next DC1, so I let that DC1 arrive. The first DC1 gives "ready+key" and nothing is transmitted. The second sends "KEY\r+lf", and the key port then leaves a fresh "KEY\r" under kind 21. That also shows that the reply just sent is emptied before the key runs, since otherwise the new text would not survive.

I also want two requests in succession on one gate, because the other tests start from a fresh object for each exchange. Under strap G alone, both passes must give the DC2, then the reply at the DC1, and end with kind 0 and the host ready. If some state were left over from the first pass, for example a kind that is not reset, the second pass would show it.

The last test ends where AskHostWhenReady refuses while the host is busy. I continue it to the accepting side: after MarkHostReady the call returns true, the DC2 goes out without auto-LF, the kind becomes 7 and the host counts as busy. Before that, steps must still hold one "send", which shows that the refusal transmitted nothing.

I take all of these expectations from the header's description of the gate and from the checks that already stand. Where the header is silent, for instance on the ready signal when an owed DC2 is paid while the host is already marked ready, I leave the point unpinned. The gate itself needs no change for any of this, and the fake port stays local to the tests.

@@ -14,26 +14,41 @@
 const std::string DC2 = "\x12";
 
 // Records every transmission ("bytes" or "bytes+lf" when auto-LF is allowed)
-// and the host-ready steps. Its reply table: kind 7 builds a
-// status reply, 1 is a user key's text (which keeps the held key back), 21 a
-// forms reply that goes out as it waits, anything else unknown.
+// and the host-ready steps, and in steps the order of the calls: "build N",
+// "send", "ready" or "ready+key" (a build of kind 0, where nothing waits, is
+// left out). Its reply table: kind 7 builds a status reply, 1 is a user key's
+// text (which keeps the held key back), 21 a forms reply that goes out as it
+// waits, 22 a text that goes out without auto-LF, 30 an answer built around
+// what waits, anything else unknown.
 struct RecordingPort : mv::ReplyGate::Port {
     std::vector<std::string> sent;
     std::vector<bool> readySteps;  // runHeldKey of each host-ready step
-
-    void Transmit(const std::string& bytes, bool autoLF) override { sent.push_back(bytes + (autoLF ? "+lf" : "")); }
+    std::vector<std::string> steps;  // every call, in order
+
+    void Transmit(const std::string& bytes, bool autoLF) override
+    {
+        sent.push_back(bytes + (autoLF ? "+lf" : ""));
+        steps.push_back("send");
+    }
     mv::ReplyGate::Built BuildReply(int kind, mv::ReplyGate& gate) override
     {
+        if (kind != 0) steps.push_back("build " + std::to_string(kind));
         mv::ReplyGate::Built built;
         switch (kind) {
         case 1: built.runHeldKey = false; break;
         case 7: gate.SetReply("STATUS\r"); break;
         case 21: break;
+        case 22: built.autoLF = false; break;
+        case 30: gate.PrependReply("<"); gate.AppendReply(">"); break;
         default: gate.ClearReply(); break;
         }
         return built;
     }
-    void HostReadyStep(bool runHeldKey) override { readySteps.push_back(runHeldKey); }
+    void HostReadyStep(bool runHeldKey) override
+    {
+        readySteps.push_back(runHeldKey);
+        steps.push_back(runHeldKey ? "ready+key" : "ready");
+    }
 };
 
 std::string Joined(const std::vector<std::string>& v)
@@ -62,15 +77,25 @@
         const char* atRequest;   // transmitted by the request itself
         const char* afterDC1s;   // transmitted at the DC1s
         bool readyAfter;
+        int kindAtRequest;       // the kind held once the request is made
+        bool readyAtRequest;     // the host's ready signal then
+        const char* steps;       // the port's calls from the request on
     };
     const Case cases[] = {
-        {"waits for the DC1", false, false, true, 1, "", "STATUS\r+lf", true},
-        {"waits for the DC1 (strap H alone)", false, true, true, 1, "", "STATUS\r+lf", true},
-        {"no DC1 yet: keeps waiting", false, false, true, 0, "", "", true},
-        {"DC2 at once while the host is ready", true, false, true, 1, "\x12", "STATUS\r+lf", true},
-        {"DC2 owed until the next DC1, reply at the one after", true, false, false, 2, "", "\x12|STATUS\r+lf", true},
-        {"owed DC2 paid, reply not yet", true, false, false, 1, "", "\x12", false},
-        {"no handshake: sent at once", true, true, false, 1, "STATUS\r+lf", "", true},
+        {"waits for the DC1", false, false, true, 1, "", "STATUS\r+lf", true,
+         7, true, "build 7|send|ready+key"},
+        {"waits for the DC1 (strap H alone)", false, true, true, 1, "", "STATUS\r+lf", true,
+         7, true, "build 7|send|ready+key"},
+        {"no DC1 yet: keeps waiting", false, false, true, 0, "", "", true,
+         7, true, ""},
+        {"DC2 at once while the host is ready", true, false, true, 1, "\x12", "STATUS\r+lf", true,
+         7, false, "send|build 7|send|ready+key"},
+        {"DC2 owed until the next DC1, reply at the one after", true, false, false, 2, "", "\x12|STATUS\r+lf", true,
+         -7, false, "send|build 7|send|ready+key"},
+        {"owed DC2 paid, reply not yet", true, false, false, 1, "", "\x12", false,
+         -7, false, "send"},
+        {"no handshake: sent at once", true, true, false, 1, "STATUS\r+lf", "", true,
+         0, false, "send|ready+key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +108,12 @@
         straps.H = c.H;
         OfferStatus(gate, straps);
         EXPECT_EQ(Joined(port.sent), c.atRequest);
+        EXPECT_EQ(gate.BlockDataType(), c.kindAtRequest);
+        EXPECT_EQ(gate.DC1Received(), c.readyAtRequest);
         port.sent.clear();
         for (int k = 0; k < c.dc1s; ++k) gate.OnDC1();
         EXPECT_EQ(Joined(port.sent), c.afterDC1s);
+        EXPECT_EQ(Joined(port.steps), c.steps);
         EXPECT_EQ(gate.DC1Received(), c.readyAfter);
         EXPECT_TRUE(gate.BlockBuffer().empty());
     }
@@ -104,6 +132,42 @@
     EXPECT_FALSE(gate.OnDC1());
     EXPECT_EQ(gate.BlockDataType(), 0);
     EXPECT_EQ(port.readySteps, std::vector<bool>{true});
+    EXPECT_EQ(Joined(port.steps), "send|build 7|send|ready+key");
+}
+
+// Paying an owed DC2 leaves the waiting text alone: the reply table is asked
+// for it at the DC1 after that.
+TEST(ReplyGate, OwedDC2LeavesTheWaitingTextForTheNextDC1)
+{
+    struct Case {
+        const char* name;
+        int kind;           // held negative, so that the DC2 is owed
+        const char* sent;   // transmitted at the second DC1
+        const char* steps;  // the port's calls at both DC1s
+    };
+    const Case cases[] = {
+        {"a forms reply", 21, "text\r+lf", "send|build 21|send|ready+key"},
+        {"a user key's text", 1, "text\r+lf", "send|build 1|send|ready"},
+        {"a text without auto-LF", 22, "text\r", "send|build 22|send|ready+key"},
+        {"an answer built around what waits", 30, "<text\r>+lf", "send|build 30|send|ready+key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPort port;
+        mv::ReplyGate gate;
+        gate.Attach(port);
+        gate.SetReply("text\r");
+        gate.Hold(-c.kind);
+        EXPECT_TRUE(gate.OnDC1());
+        EXPECT_EQ(Joined(port.sent), DC2);
+        EXPECT_EQ(gate.BlockBuffer(), "text\r");
+        EXPECT_EQ(gate.BlockDataType(), c.kind);
+        port.sent.clear();
+        EXPECT_FALSE(gate.OnDC1());
+        EXPECT_EQ(Joined(port.sent), c.sent);
+        EXPECT_EQ(Joined(port.steps), c.steps);
+        EXPECT_TRUE(gate.BlockBuffer().empty());
+    }
 }
 
 TEST(ReplyGate, WaitingRepliesAtTheDC1ByKind)
@@ -114,12 +178,16 @@
         int kind;
         const char* sent;
         bool heldKeyRuns;
+        const char* steps;  // the port's calls at the DC1
     };
     const Case cases[] = {
-        {"nothing waits: nothing sent, the held key runs", "", 0, "", true},
-        {"a forms reply goes out as it waits", "value\r", 21, "value\r+lf", true},
-        {"a user key's text goes out, the held key stays back", "LIST\r", 1, "LIST\r+lf", false},
-        {"an unknown kind empties the reply", "junk", 99, "", true},
+        {"nothing waits: nothing sent, the held key runs", "", 0, "", true, "ready+key"},
+        {"a forms reply goes out as it waits", "value\r", 21, "value\r+lf", true, "build 21|send|ready+key"},
+        {"a user key's text goes out, the held key stays back", "LIST\r", 1, "LIST\r+lf", false, "build 1|send|ready"},
+        {"an unknown kind empties the reply", "junk", 99, "", true, "build 99|ready+key"},
+        {"a status reply replaces what waits", "old", 7, "STATUS\r+lf", true, "build 7|send|ready+key"},
+        {"a text goes out without auto-LF", "raw", 22, "raw", true, "build 22|send|ready+key"},
+        {"an answer is built around what waits", "body", 30, "<body>+lf", true, "build 30|send|ready+key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +199,7 @@
         EXPECT_FALSE(gate.OnDC1());
         EXPECT_EQ(Joined(port.sent), c.sent);
         EXPECT_EQ(port.readySteps, std::vector<bool>{c.heldKeyRuns});
+        EXPECT_EQ(Joined(port.steps), c.steps);
         EXPECT_TRUE(gate.BlockBuffer().empty());
         EXPECT_EQ(gate.BlockDataType(), 0);
         EXPECT_TRUE(gate.DC1Received());
@@ -156,6 +225,35 @@
     EXPECT_EQ(Joined(port.sent), "");
     EXPECT_EQ(gate.BlockDataType(), 21);
     EXPECT_EQ(gate.BlockBuffer(), "KEY\r");
+    // That DC1 sends it before the key step, which leaves the next one.
+    EXPECT_FALSE(gate.OnDC1());
+    EXPECT_EQ(Joined(port.sent), "KEY\r+lf");
+    EXPECT_EQ(Joined(port.steps), "ready+key|build 21|send|ready+key");
+    EXPECT_EQ(gate.BlockDataType(), 21);
+    EXPECT_EQ(gate.BlockBuffer(), "KEY\r");
+}
+
+// Under strap G alone a second request goes through the whole exchange again.
+TEST(ReplyGate, SecondRequestRepeatsTheExchange)
+{
+    RecordingPort port;
+    mv::ReplyGate gate;
+    gate.Attach(port);
+    gate.MarkHostReady();
+    mv::ReplyGate::Straps straps;
+    straps.G = true;
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        port.sent.clear();
+        port.steps.clear();
+        OfferStatus(gate, straps);
+        EXPECT_FALSE(gate.DC1Received());
+        EXPECT_FALSE(gate.OnDC1());
+        EXPECT_EQ(Joined(port.sent), DC2 + "|STATUS\r+lf");
+        EXPECT_EQ(Joined(port.steps), "send|build 7|send|ready+key");
+        EXPECT_EQ(gate.BlockDataType(), 0);
+        EXPECT_TRUE(gate.DC1Received());
+    }
 }
 
 TEST(ReplyGate, RequestKindsOfTheStraps)
@@ -201,6 +299,14 @@
     gate.MarkHostBusy();
     EXPECT_FALSE(gate.AskHostWhenReady());
     EXPECT_EQ(gate.BlockDataType(), -7);
+    EXPECT_EQ(Joined(port.steps), "send");  // the outright DC2 alone
+    // Once the host is ready it is sent, and the host counts as busy.
+    port.sent.clear();
+    gate.MarkHostReady();
+    EXPECT_TRUE(gate.AskHostWhenReady());
+    EXPECT_EQ(Joined(port.sent), DC2);
+    EXPECT_EQ(gate.BlockDataType(), 7);
+    EXPECT_FALSE(gate.DC1Received());
 }
 
 } // namespace
